The state-file test of kvr8sim puts everything into one case and checks little of what comes back. After a restart it looks only at the number of remaining events and the minute of the first. It does not check that a fully read unit stays read, that a refused start leaves the state usable once the configuration is right again, or that `--reset-state` brings back the configured events.

Please cover these outcomes and compare whole events, keeping the present checks. A refused start and a reset should each have their own case, so that a failure shows which promise is broken.

The single test here does three jobs. It runs the program through a stop by SIGTERM and by SIGKILL, then it rewrites the configuration so that the state no longer fits, and finally it starts with `--reset-state`. The later parts use the state file that the last pass of the loop leaves behind. If a fatal assertion fails inside the loop, the refusal and the reset are therefore not examined at all, and the test name says nothing about either of them.

The checks on the events are also thin. After the restart, `rest` must have nine entries and the first must have minute 0x21. The other eight entries are not looked at, and neither are the hour, day, month, key and result of any entry. A state file that loses or mangles one of those fields would go unnoticed.

Take a concrete case. Suppose the state brings back the nine events with minutes 0x21, 0x23, 0x22 and then 0x24 to 0x29. The size is 9 and the first minute is 0x21, so the present lines accept it. If I keep the nine events that were handed out before the stop in `pending` and compare the whole list, the second entry differs and the test fails. The same happens if every event comes back with day 0x25 instead of 0x24.

`EventSlot` already has a defaulted `operator==`, and the block is already decoded into a `QList<EventSlot>`, so the comparison needs no helper. Comparing against what the first run handed out is better than spelling out expected slots by hand. The promise is that the program hands out the same events again, whatever their exact encoding is. I still keep the check that the first pending minute is 0x21, because it ties the list to the configuration and not only to itself.

The next gap is the end of the event memory. The present test acknowledges the last nine events but never restarts to see that they stay read. A program that fell back to the configured events when its state has none left would pass today. I want a case that acknowledges both blocks, stops, starts again and finds no events.

That case has a timing trap. The acknowledgement is a single byte with no answer, so a SIGTERM sent right after it could arrive before the program has read it. The permission command solves this. It travels on the same line after the acknowledgement and gets a one-byte answer, so once "AA" has arrived, the acknowledgement has been taken too. The present test relies on the same order when it loads the permission after the first block.

An empty result alone is a weak check, because a line that does not answer also yields no events. I therefore present the key after the restart as well and expect "05: allowed". This shows that the program runs with the state it kept. It does not prove that the serial line answered, but the other cases read full blocks over a restarted line and cover that.

For the refused start, the present lines check the message, the exit code 1 and that the permission line is still in the file. That leaves room for damage elsewhere in the file. I take the bytes of the state before the refused start and compare them afterwards. `fileBytes` from the test support header does this, and that header is already included.

What an operator cares about is that the refusal costs nothing. So I put the full configuration back, start again, and expect the pending events and the allowed key. This needs the configuration text to outlive `SetUp`, so it becomes the member `declared` instead of a local variable. The existing reset over a state that does not fit comes after that, with the shorter configuration written once more.

The reset needs a case of its own because the present check only says that the permission line is gone. With the configuration used there, unit 05 has no events, so nothing shows that a reset really starts from the configuration. With the full configuration, the first block must be the 21 events that were acknowledged earlier and the second the nine that were pending. If a reset dropped the permission but kept the read position, the first block would hold nine events. The present lines have no check that would catch this, while the comparison with `acknowledged` fails.

All but the new read-to-the-end case begin from the same situation: one block acknowledged, the permission loaded and one block pending. I put that into the fixture as `leaveBlockPending`. It keeps the fatal assertions on the sizes 21 and 9, which is why it returns void and stores the lists in members. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper. Loading the permission and presenting the key become small helpers too, because more than one case uses them.

I considered turning the loop over the two signals into a parameterised test. It would report the signals separately, but `SCOPED_TRACE` already names the signal in a failure, and the loop removes the state file before each pass. It would also need a second fixture class for little gain, so the loop stays. The wait for the written state before SIGKILL also stays as it is, because a killed program has no chance to save on the way out.

One detail changes form. Waiting for the output after the key was a fatal assertion, and it becomes a non-fatal one inside a helper that returns the line. This loosens nothing: if no output arrives, the expectation fails, and the comparison with "05: allowed" fails as well because the line is empty.

The price is a few more starts of the program, each of which waits for the line to open. If the unit answers a read without events by something shorter than a full block, the last read in the read-to-the-end case probably also runs into the read time-out. That is acceptable for a test that drives a real process, and the expectation holds either way. No expectation rests on new output texts: the message, the exit code and the printed answer are the ones already checked.

@@ -27,11 +27,10 @@
     // Unit 05 holds 30 events, 07:00 to 07:29.
     void SetUp() override
     {
-        QByteArray text = "unit 05 state=configured\nunit 07\n";
         for (int i = 0; i < 30; ++i)
-            text +=
+            declared +=
                 "event 05 - 24.12. 07:" + QByteArray::number(i).rightJustified(2, '0') + " 38\n";
-        ASSERT_TRUE(writeWholeFile(config, text).ok);
+        ASSERT_TRUE(writeWholeFile(config, declared).ok);
     }
     void TearDown() override { stop(SIGTERM); }
 
@@ -77,6 +76,31 @@
         if (acknowledge)
             exchange(QByteArray(1, char(AcknowledgeByte)), 0);
         return eventsInBlock(reply.left(260));
+    }
+    // Loads the permission of `kept` into unit 05; the unit's answer as text.
+    QString loadPermission()
+    {
+        const QByteArray permit = QByteArray::fromHex("0F011122334455667F00002359");
+        return bytesToHex(exchange(buildFrame(0x05, Cmd::Opravneni, permit), 1));
+    }
+    // What the program prints when the holder of that permission comes.
+    QByteArray presentKey()
+    {
+        sim.write("key 05 0 01665544332211\n");
+        EXPECT_TRUE(sim.waitForReadyRead(10000));
+        return sim.readLine().trimmed();
+    }
+    // Starts the program and leaves the first block of unit 05 acknowledged,
+    // the permission loaded and the second block handed out, not acknowledged.
+    void leaveBlockPending()
+    {
+        ASSERT_EQ(start(), QString());
+        acknowledged = block(true);
+        ASSERT_EQ(acknowledged.size(), 21);
+        EXPECT_EQ(loadPermission(), "AA");
+        pending = block(false);
+        ASSERT_EQ(pending.size(), 9);
+        EXPECT_EQ(pending.first().minute, 0x21);
     }
     // Waits until the program has written a state with `line` in it.
     bool awaitWritten(const QString &line) const
@@ -100,6 +124,11 @@
     const QString config = dir.file(u"kvr8sim.conf"_s);
     const QString state = dir.file(u"kvr8sim.state"_s);
     const QString link = dir.file(u"tty"_s);
+    // The state's line of the permission the PC loads.
+    const QString kept = u"permit 05 01665544332211 attr=0F days=127 from=00:00 to=23:59"_s;
+    QByteArray declared = "unit 05 state=configured\nunit 07\n"; // SetUp adds the events
+    QList<EventSlot> acknowledged; // the blocks leaveBlockPending() was handed
+    QList<EventSlot> pending;
     QProcess sim;
     int pc = -1;
 };
@@ -107,40 +136,78 @@
 } // namespace
 
 // Stopped, or killed once it has written its state, the program hands out
-// again only the events the PC did not acknowledge, and the permission the
-// PC loaded still lets the holder through. Once the configuration no longer
-// declares a unit the state keeps, the start fails and the state stays, until
-// --reset-state starts from the configuration.
+// again only the events the PC did not acknowledge, each as it was, and the
+// permission the PC loaded still lets the holder through.
 TEST_F(StateFileRun, WhatTheUnitsLivedThroughOutlivesTheProgram)
 {
-    const QByteArray permit = QByteArray::fromHex("0F011122334455667F00002359");
-    const QString kept = u"permit 05 01665544332211 attr=0F days=127 from=00:00 to=23:59"_s;
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
         QFile::remove(state);
-        ASSERT_EQ(start(), QString());
-        ASSERT_EQ(block(true).size(), 21);
-        EXPECT_EQ(bytesToHex(exchange(buildFrame(0x05, Cmd::Opravneni, permit), 1)), "AA");
-        ASSERT_EQ(block(false).size(), 9); // handed out, never acknowledged
+        ASSERT_NO_FATAL_FAILURE(leaveBlockPending());
         if (signal == SIGKILL) {
             ASSERT_TRUE(awaitWritten(kept));
         }
         stop(signal);
 
         ASSERT_EQ(start(), QString());
-        const QList<EventSlot> rest = block(true);
-        ASSERT_EQ(rest.size(), 9);
-        EXPECT_EQ(rest.first().minute, 0x21);
-        sim.write("key 05 0 01665544332211\n");
-        ASSERT_TRUE(sim.waitForReadyRead(10000));
-        EXPECT_EQ(sim.readLine().trimmed(), "05: allowed");
+        EXPECT_EQ(block(true), pending);
+        EXPECT_EQ(presentKey(), "05: allowed");
         stop(SIGTERM);
     }
-
-    ASSERT_TRUE(writeWholeFile(config, "unit 05 state=configured\n").ok);
+}
+
+// Once the PC has acknowledged every event, a restart does not bring back
+// those the configuration declares.
+TEST_F(StateFileRun, AUnitReadToTheEndStaysRead)
+{
+    ASSERT_EQ(start(), QString());
+    ASSERT_EQ(block(true).size(), 21);
+    ASSERT_EQ(block(true).size(), 9);
+    // Answered only after the unit has taken the acknowledgement before it.
+    ASSERT_EQ(loadPermission(), "AA");
+    stop(SIGTERM);
+
+    ASSERT_EQ(start(), QString());
+    EXPECT_TRUE(block(false).isEmpty());
+    EXPECT_EQ(presentKey(), "05: allowed");
+}
+
+// Once the configuration no longer declares a unit the state keeps, the start
+// fails and the state stays as it was: the program goes on from it when the
+// unit is declared again, and --reset-state gives it up.
+TEST_F(StateFileRun, AStateThatDoesNotFitIsRefusedAndKept)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveBlockPending());
+    stop(SIGTERM);
+    const QByteArray before = vardex::testing::fileBytes(state);
+
+    const QByteArray withoutUnit07 = "unit 05 state=configured\n";
+    ASSERT_TRUE(writeWholeFile(config, withoutUnit07).ok);
     EXPECT_TRUE(start().contains(u"does not fit the configuration: unit 07 is not"_s));
     EXPECT_EQ(sim.exitCode(), 1);
     EXPECT_TRUE(readLines(state).lines.contains(kept));
+    EXPECT_EQ(vardex::testing::fileBytes(state), before);
+
+    ASSERT_TRUE(writeWholeFile(config, declared).ok);
+    ASSERT_EQ(start(), QString());
+    EXPECT_EQ(block(false), pending);
+    EXPECT_EQ(presentKey(), "05: allowed");
+    stop(SIGTERM);
+
+    ASSERT_TRUE(writeWholeFile(config, withoutUnit07).ok);
     ASSERT_EQ(start({u"--reset-state"_s}), QString());
     EXPECT_FALSE(readLines(state).lines.contains(kept));
 }
+
+// --reset-state starts from the configuration even when the state fits it:
+// the permission is gone and the declared events are handed out from the first.
+TEST_F(StateFileRun, ResetStateHandsOutTheDeclaredEventsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveBlockPending());
+    stop(SIGTERM);
+
+    ASSERT_EQ(start({u"--reset-state"_s}), QString());
+    EXPECT_FALSE(readLines(state).lines.contains(kept));
+    EXPECT_EQ(block(true), acknowledged);
+    EXPECT_EQ(block(false), pending);
+}
